When export-batch finishes a batch, it prints what the check found to standard output and leaves nothing about it in the batch folder. Whoever receives the folder for a recount cannot tell from it why an image has no file, or what the check said of the batch.

Each exported batch folder should also hold a report.txt with the batch's findings, the result of its check, and every image row without a file, with the reason. Exporting a batch again with --force should replace its report. Printed output, manifest, images and exit status should stay as they are.

ExportBatch receives everything worth knowing about a batch in the CopyCheck that CheckCentreCopies returns, but it sends check.findings only to Out(). For a batch with check.storedBefore set, StoredBeforeSentence goes there as well. The folder itself keeps the manifest and the images that match. A recount works from the folder, probably on another machine and in other hands, so the explanation is lost unless someone saved the terminal output with it.

The callback has a similar gap. It writes a file only when matches is true, and for any other row it does nothing further at that point. A reader of the folder sees that a .tif is absent, but not whether the centre keeps no copy, the row has no seal, or the copy differs from its seal. StoredImage already carries hasCopy and seal, so the reason can be worked out inside the callback without another query.

I put the report in each batch folder rather than a single overview in the output folder. With --force, an export can go into a folder that already holds other batches, and an overview rewritten by that run would describe only the batches it exported. A report beside the manifest travels with its batch and is replaced with it. It also means that an export which finds no closed batches creates no additional file.

Extending the manifest is the other obvious route, but I reject it. Something may already read that file by its columns, and findings are sentences about a whole batch, which do not fit a table of image rows. A plain text file named report.txt leaves the manifest alone. I also avoid a new command-line option: the parser is probably set up elsewhere, and a report that has to be requested would be missing exactly when somebody needs it.

The report starts with the findings in the order in which check.findings holds them. Then comes the result of the check. For a batch stored before copies were kept, that is StoredBeforeSentence. For any other batch it is a sentence with check.matching, check.images and BatchSealClause. This sentence leaves out the folder path, because the path on the exporting machine means nothing once the folder has been moved. After that come the number of rows without a file and one line for each, in the order of the callback, which is sequence order.

For the reason, ReasonNotWritten tests hasCopy first, because without a copy there is nothing to compare. Next it tests for an empty seal, which StoredImage uses for a row that has none. What remains is a copy that does not match its seal. The function is called only when matches is false, so it needs no case for a good image. The rule that a mismatching copy is never written stays; the row is merely named.

Take station 3, batch 7 with three image rows: 300700001 matches its seal, 300700002 has no copy, and 300700003 has a copy that differs from its seal. Under the present lines, the folder gets 300700001.tif beside the manifest, and nothing at the point where the other two are passed over records why. With the change, report.txt also says "Station 3, batch 7: 1 of 3 images written, each matching its seal;" followed by the batch seal clause. It then gives a count of 2, "300700002 (sequence 2): the centre keeps no copy of it" and "300700003 (sequence 3): its copy does not match its seal".

A batch of two rows stored before copies were kept shows the other branch. Today its folder has a manifest but no images, and the explanation is only printed. The new report carries the same StoredBeforeSentence and names both rows as having no copy. That list repeats what the sentence already implies, but one rule for every batch is easier to rely on than an exception. If every copy matches, notWritten is empty, and the report ends after the result of the check.

A repeated export needs some care. PrepareBatchFolder removes the .tif files and leaves every other file, so an old report.txt would survive the start of a new run. If that run then failed partway, the old report would sit beside new images and describe a different export. I therefore delete it with DeleteFileIfExists immediately after the folder is prepared, and write the new one only after the check has returned and the manifest is closed. A run that throws during the check leaves no report for that batch. The cost is that a file somebody else put there under the name report.txt is replaced too.

Writing goes through OpenForWriting and WriteWhole, like the manifest and the images, so a failure to open the file or a short write should raise the same kind of error. I build the text in a QString first and convert it to UTF-8 once, so findings with characters outside ASCII are kept. The report is written before the batch's lines are printed, so by the time a batch is announced, its folder already has the report.

The changes to the tally and to the printed lines are none, so the exit status should not move. The output that SealsAnchoredBy prints about a station's made-up anchored lines stays on standard output, since it concerns a station and not one batch. Three comments need to follow the code: the opening description of the command, the one at manifest.close(), whose "report lines" would now be ambiguous, and the one on batches stored before copies were kept.

A test should export a batch with one matching, one missing and one changed copy, and compare the report's row lines and reasons, including a row with a copy but no seal. Another should export a batch stored before copies were kept and look for its sentence. A third should export twice with --force, with a copy changed in between, and check that the report describes only the second run. The printed output and exit status deserve an assertion alongside these, because scripts may depend on them.

@@ -1,10 +1,13 @@
 // lindhollow-admin export-batch: the images of closed batches from the centre alone, for a
 // recount: each under the name its station gave it, in a folder named as the station names its
-// batch folders, checked against its seal as it is written, with the batch's manifest.
+// batch folders, checked against its seal as it is written, with the batch's manifest and a
+// report of what the check found.
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <QTextStream>
 #include <stdexcept>
 
 #include "admin/AdminCommands.h"
@@ -40,10 +43,54 @@
     int storedBefore = 0;
 };
 
+// Why an image row gets no file; asked only of rows whose copy is not there or does not match.
+QString ReasonNotWritten(const StoredImage& image) {
+    if (!image.hasCopy) {
+        return QStringLiteral("the centre keeps no copy of it");
+    }
+    if (image.seal.isEmpty()) {
+        return QStringLiteral("its copy has no seal to match");
+    }
+    return QStringLiteral("its copy does not match its seal");
+}
+
+// What the check says of the batch, kept in its folder for whoever recounts from it: the findings,
+// the result, then a line of `notWritten` for each image row without a file.
+void WriteReport(const QString& path, const BatchKey& batch, const CopyCheck& check,
+                 const QStringList& notWritten) {
+    QString text;
+    QTextStream report(&text);
+    for (const QString& finding : check.findings) {
+        report << finding << '\n';
+    }
+    // The folder is not named: the report stays true when the folder is moved.
+    if (check.storedBefore) {
+        report << StoredBeforeSentence(batch, check) << '\n';
+    } else {
+        report << BatchName(batch) << ": " << check.matching << " of " << check.images
+               << " images written, each matching its seal; " << BatchSealClause(check) << ".\n";
+    }
+    if (!notWritten.isEmpty()) {
+        report << "Image rows without a file in this folder: " << notWritten.size() << '\n';
+        for (const QString& line : notWritten) {
+            report << line << '\n';
+        }
+    }
+    report.flush();
+    QFile file(path);
+    OpenForWriting(file);
+    WriteWhole(file, text.toUtf8());
+}
+
 void ExportBatch(Connection& connection, const StationBatchSeals& anchored, const QString& out,
                  const BatchKey& batch, Tally& tally) {
     const QString folder = BatchFolderName(out, batch.systemId, batch.batchNo);
     PrepareBatchFolder(folder);
+    // The report of an earlier export goes first, so that it never stands beside the images of an
+    // export that failed partway.
+    const QString reportPath = folder + QStringLiteral("report.txt");
+    DeleteFileIfExists(reportPath);
+    QStringList notWritten;
     QFile manifest(folder + QStringLiteral("manifest.csv"));
     OpenForWriting(manifest);
     // The header goes first; then there is one line per image row, in the order CheckCentreCopies
@@ -64,16 +111,22 @@
                 QFile file(ImageFile(folder, image.serial));
                 OpenForWriting(file);
                 WriteWhole(file, image.copy);
+            } else {
+                notWritten << QStringLiteral("%1 (sequence %2): %3")
+                                  .arg(image.serial)
+                                  .arg(image.sequence)
+                                  .arg(ReasonNotWritten(image));
             }
         });
-    // Closed before the report lines so the manifest is complete on disk when its batch is
-    // reported.
+    // The manifest is closed and the report written before anything is printed, so both are in the
+    // folder when the batch is announced.
     manifest.close();
+    WriteReport(reportPath, batch, check, notWritten);
     for (const QString& finding : check.findings) {
         Out() << finding << '\n';
     }
-    // A batch stored before copies were kept still gets its folder and manifest, but no image
-    // files.
+    // A batch stored before copies were kept still gets its folder, manifest and report, but no
+    // image files.
     if (check.storedBefore) {
         Out() << StoredBeforeSentence(batch, check) << '\n';
         ++tally.storedBefore;
